A change to the watched programs can only be sent as the complete `programs.names` list. A client that wants to add or drop one program must first know every other name, and if its copy is stale it silently undoes somebody else's change. Let a settings text carry `programs.add` and `programs.remove`, each a list of names checked like `programs.names`, and apply them to the list in force. A name in both lists should be refused, and so should a removal that leaves the enabled rule with no program. The saved JSON keeps its present keys.

The programs rule has one way to alter its list today. `programNames` asks the section for `names`, returns early when that key is absent, and otherwise assigns the newly read vector to `out`. That assignment is a full replacement, so whatever the base settings held is gone unless the sender repeated it.

This is right for the saved file, which is meant to hold the whole state, but it is awkward for a small change. I know that the rules component calls `Merge` with its current `settings_` as the base and with text from outside. The current list is therefore available at the moment a change is applied, yet the sender still has to supply it again. If two clients both start from a list with `render` and each adds one name, the second replacement drops the first client's addition, and no error tells anyone.

Take a base whose list is `render`, `encode` and the text `{"programs":{"add":["game","render"],"remove":["encode"]}}`. At present neither key is looked up, because only `names` is read from the list keys, and `Merge` succeeds with the list still `render`, `encode`. With the new keys the result is `render`, `game`: `encode` goes, `render` keeps its place because it is already there, and `game` is appended.

I considered giving `names` a second form, such as a prefix that marks an entry as an addition or a removal. That would change the meaning of text that is valid now, since a file name may begin with almost any character. Separate keys leave `names` exactly as it is. They also fit the way the section is already read, one key at a time, with an absent or null key meaning no change.

The new lists need the same checks as the old one, so I want one reader and not three. `programNames` gets a `key` parameter and uses it both for the lookup and for `s.field(key)` in its errors. A bad entry in `add` is then reported under `programs.add`, while `names` keeps its present field and wording. The strict check suits removal too: a name with a slash can never be in the list, so refusing it tells the sender about a mistake that would otherwise pass as a removal without effect.

`programChanges` reads both lists into local vectors before it touches `out`, so an error in either one leaves the list whole. This matches the care that `programNames` already takes with its own vector. `Merge` works on a copy of the base in any case, but I prefer that the helper does not depend on that.

The two lists have to be compared with each other. If `game` stands in both, the outcome would depend on which list is applied first, and JSON gives the sender no way to express an order. I refuse that text under `programs.remove` with the message that `"game"` is also in `programs.add`. Once the lists are known to share no name, the order of applying them no longer affects which names end up in the list.

Adding a name that is present and removing one that is absent are not errors. A client may act on an old view, and in both cases the list already is what it asked for. It also means that the same text sent twice gives the same list, which is useful when a reply is lost and the sender tries again.

`names` may come together with the new keys. It is read first and replaces the list, and the changes then apply to that result. I see no reason to forbid the combination, because the meaning is clear, and a text with an empty `names` and one entry in `add` simply yields that one entry.

The check for an enabled rule without programs has to run after the changes. With the rule on and only `render` in the list, `{"programs":{"remove":["render"]}}` succeeds today and changes nothing, but in future it would empty the list. The existing error names `programs.names`, a key which that sender never used. So I record whether the list had entries before the changes: if it did and is now empty, the removal is the cause, and the error goes under `programs.remove`. In the other case the present field and text stay. A removal that empties the list while the rule is off is accepted, as is one that turns the rule off in the same text.

`ToJSON` must keep writing only `enabled` and `names` for this section. The merged settings are what the rules component saves, so the file receives the finished list, and a stored `add` or `remove` would be applied again at each load. The opening comment says that `ToJSON` writes the keys that `Merge` reads, which stops being the full truth, so it needs rewording, and a short comment beside the `programs` line should give the reason. One effect is visible to callers: a text that already carries `add` or `remove` inside `programs` is ignored there today and will now be acted on or refused.

Tests should pin down the mixed example above, including the order of the result, and the same text merged twice. They should also cover a name in both lists, a slash in an `add` entry with `programs.add` as the field, and `names` combined with `add`. For the empty list, one case removes the last name with the rule on and expects `programs.remove`, and another does it with the rule off and expects success. Finally, the output of `ToJSON` after such a merge should contain neither new key and should load back to the same list.

@@ -2,8 +2,9 @@
  * Converts the rules' settings to and from JSON, with the same checks for the saved file and for
  * changes sent later. Merge works on a copy of the base settings, section by section, and returns
  * the first error, so a refused text changes nothing. The Section readers leave their target alone
- * when a key is absent or null. ToJSON writes the keys that Merge reads, so its output can be
- * loaded again.
+ * when a key is absent or null. ToJSON writes the keys that hold the settings, and Merge reads them
+ * all, so its output can be loaded again. Merge also reads programs.add and programs.remove, which
+ * change the list of names in place and are never written.
  */
 #include "rules/settings.h"
 
@@ -60,14 +61,21 @@
     return Section{&*it, name};
 }
 
-std::expected<void, FieldError> programNames(const Section& s, std::vector<std::string>& out) {
-    const json* v = s.get("names");
+bool hasName(const std::vector<std::string>& names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// programNames reads the list under key, which is "names", "add" or "remove", into out. All three
+// get the same checks, and an error names the key that was read.
+std::expected<void, FieldError> programNames(const Section& s, const char* key,
+                                             std::vector<std::string>& out) {
+    const json* v = s.get(key);
     if (!v) return {};
-    if (!v->is_array()) return Fail({s.field("names"), "must be a list of program names"});
+    if (!v->is_array()) return Fail({s.field(key), "must be a list of program names"});
     // Collected apart from out, so a bad entry late in the list leaves the old names whole.
     std::vector<std::string> names;
     for (const auto& item : *v) {
-        if (!item.is_string()) return Fail({s.field("names"), "must be a list of program names"});
+        if (!item.is_string()) return Fail({s.field(key), "must be a list of program names"});
         std::string n = item.get<std::string>();
         // For a name of blanks only, this search finds nothing and the erase empties the string;
         // the next line then computes npos + 1 = 0, which is still a valid position.
@@ -77,10 +85,31 @@
         // Names are compared with a process's bare file name, so one with a slash could never
         // match. JSON can carry a NUL as an escape, hence that test.
         if (n.find('/') != std::string::npos || n.size() > kMaxName || n.find('\0') != std::string::npos)
-            return Fail({s.field("names"), base::Quote(n) + " is not a program name (a file name without folders)"});
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
+            return Fail({s.field(key), base::Quote(n) + " is not a program name (a file name without folders)"});
+        if (!hasName(names, n)) names.push_back(std::move(n));
     }
     out = std::move(names);
+    return {};
+}
+
+// programChanges applies "add" and "remove" to the list in out, so a sender can change one name
+// without knowing the others. A name to add that is already there keeps its place, and a name to
+// remove that is not there is passed over, so the same change sent twice gives the same list.
+std::expected<void, FieldError> programChanges(const Section& s, std::vector<std::string>& out) {
+    // Both lists are read and compared before out is touched, so an error leaves it whole.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    if (auto r = programNames(s, "add", added); !r) return Fail(r.error());
+    if (auto r = programNames(s, "remove", removed); !r) return Fail(r.error());
+    // The keys of a JSON object have no order, so a name in both lists could mean either result.
+    for (const auto& n : removed) {
+        if (hasName(added, n))
+            return Fail({s.field("remove"), base::Quote(n) + " is also in " + s.field("add")});
+    }
+    std::erase_if(out, [&](const std::string& n) { return hasName(removed, n); });
+    for (auto& n : added) {
+        if (!hasName(out, n)) out.push_back(std::move(n));
+    }
     return {};
 }
 
@@ -89,6 +118,8 @@
 ordered_json ToJSON(const Settings& s) {
     ordered_json j;
     j["hold_down_s"] = s.holdDownS;
+    // Stores the finished list. "add" and "remove" are left out, since a saved file that held them
+    // would apply them again at each load.
     j["programs"] = {{"enabled", s.programsOn}, {"names", s.programs}};
     // Stores the owner's text, not the parsed windows, which Merge rebuilds from it.
     j["hours"] = {{"enabled", s.hoursOn}, {"windows", s.hours}};
@@ -109,10 +140,18 @@
     auto programs = section(body, "programs");
     if (!programs) return Fail(programs.error());
     if (auto r = programs->boolean("enabled", s.programsOn); !r) return Fail(r.error());
-    if (auto r = programNames(*programs, s.programs); !r) return Fail(r.error());
-    // Tested after both keys are merged, so a text with only "enabled" passes if the base already
-    // has names.
-    if (s.programsOn && s.programs.empty()) return Fail({"programs.names", "name at least one program to watch for"});
+    // "names" replaces the list first, and the changes then apply to the result.
+    if (auto r = programNames(*programs, "names", s.programs); !r) return Fail(r.error());
+    const bool hadPrograms = !s.programs.empty();
+    if (auto r = programChanges(*programs, s.programs); !r) return Fail(r.error());
+    // Tested after all the keys are merged, so a text with only "enabled" passes if the base
+    // already has names.
+    if (s.programsOn && s.programs.empty()) {
+        // Only "remove" can empty a list that had names, so the error points at that key.
+        if (hadPrograms)
+            return Fail({"programs.remove", "would leave no program to watch for, so turn the rule off or add another"});
+        return Fail({"programs.names", "name at least one program to watch for"});
+    }
 
     auto hours = section(body, "hours");
     if (!hours) return Fail(hours.error());
